When a console run ends without a detail text, what the user reads falls apart. A failed run gives an empty message and an empty failure in the summary, "nothing to flash: " breaks off after the colon, and a stop before the flash reads "stopped by  before the flash began". An end whose detail is empty should still give a complete message and a failure that says something, because a script or a user has little else to go on. An empty file name given to an updater with its own firmware should still be quoted as typed. Ends that carry a detail, exit codes and outcome names must stay as they are.

ReportEnd looks up the row for an end and, when the row has a message, replaces the first "{}" with end.Detail. A row marked EFailure::Detail then copies end.Detail into report.Failure. Neither step looks at whether the detail holds any text, and the comment above the second one even says that the failure is set when the detail is empty. The table texts are written on the assumption that something always follows the colon.

That assumption is not safe. The run record describes its failure text as the failure the run showed, when it showed one, so a run can fail without any text, and that text is probably what RunFailed carries. An exception can also have an empty what(), which probably ends up as the detail of StoppedByError. I still have to check which callers can really produce an empty detail for the other ends, but the table is the one place where every end gets its wording, so it should cope by itself.

Take RunFailed with an empty detail and the run outcome "cancelled". Today the row's message is just "{}", so report.Message holds an empty string and report.Failure holds an empty string too. Both optionals are engaged, so a consumer believes there is a text and shows nothing. With the change both hold "the update ended before it was complete, and no reason was given", while the exit code is still ExitFailed and the outcome is still "cancelled". NothingToFlash shows the other form of the problem: today its message is "nothing to flash: ", and it becomes "nothing to flash: the update cannot start, and no reason was given".

One generic fix would be to cut the message at the placeholder when the detail is empty. That works for texts that end in ": {}", but not for StoppedBeforeFlash, where "{}" stands in the middle of the sentence, nor for DiscStayed, which counts answers. It would also leave RunFailed and DriveNotOffered with no message at all, since their whole text is the placeholder. A single fallback phrase for all rows fails for the same reason: "stopped by no reason was given before the flash began" is worse than the gap. The right words depend on the end, so they belong in its row.

I therefore give SEndRow a last member, NoDetail, which holds the text to use when the detail is empty. It defaults to nullptr, so rows that use no detail can stay as they are and the table remains a compile-time constant. ReportEnd settles the effective detail once, before it builds the message, and uses the same string for the replacement and for the bare failure. That way the message and the summary cannot disagree. The rows marked EFailure::Message need no extra code, because their failure is copied from the finished message.

Unconfirmed and LockRefused have no message, but their failure is the detail, so they need a fallback as well. The bare failure appears without the words around it, so I word the fallbacks of the EFailure::Detail rows to make sense alone as well as after a colon. For StoppedBeforeFlash the fallback is "a signal", and for DiscStayed it is "several", since both have to fit inside a sentence.

FileInUpdaterMode deliberately gets no fallback. Its detail is the file the user named, and the message quotes it, so an empty argument correctly reads as leave out "". Replacing that with a phrase inside the quotes would name a file nobody typed. This is why a null NoDetail means that the empty detail is put in unchanged, and the comment on the member says so.

Tests should pin RunFailed and NothingToFlash with an empty detail, checking both the message and the failure, and StoppedBeforeFlash for a placeholder in mid-sentence. LockRefused should still have no message but a failure that is not empty. FileInUpdaterMode should keep its empty quotes. Finally, a detail such as "no drive" must still give "nothing to flash: no drive" with the bare failure "no drive", so that a real reason always wins over the fallback.

@@ -24,6 +24,9 @@
     const char* Outcome;  // RunOutcome: the update run's own
     const char* Message;  // "{}" stands for the detail; none: nothing more is said
     EFailure Failure;
+    // What an empty detail is replaced by, in the message and in the failure; none: the empty detail
+    // is put in as it is (a file name is quoted as it was typed).
+    const char* NoDetail = nullptr;
 };
 
 // Each EConsoleEnd has exactly one row, so the order of the rows does not affect the result. A new
@@ -32,9 +35,12 @@
 constexpr SEndRow Ends[] = {
     {EConsoleEnd::Flashed, ExitFlashed, RunOutcome, nullptr, EFailure::None},
     // The warning came with the revision read after the flash.
-    {EConsoleEnd::Unconfirmed, ExitFailed, RunOutcome, nullptr, EFailure::Detail},
-    {EConsoleEnd::RunFailed, ExitFailed, RunOutcome, "{}", EFailure::Detail},
-    {EConsoleEnd::LockRefused, ExitFailed, "not run", nullptr, EFailure::Detail},
+    {EConsoleEnd::Unconfirmed, ExitFailed, RunOutcome, nullptr, EFailure::Detail,
+     "nothing confirms that the drive holds the new firmware"},
+    {EConsoleEnd::RunFailed, ExitFailed, RunOutcome, "{}", EFailure::Detail,
+     "the update ended before it was complete, and no reason was given"},
+    {EConsoleEnd::LockRefused, ExitFailed, "not run", nullptr, EFailure::Detail,
+     "the lock was refused, or the drives are in use"},
     {EConsoleEnd::InstanceRunning, ExitFailed, "not run", "another instance of this updater runs", EFailure::Message},
     {EConsoleEnd::FileInUpdaterMode, ExitUsage, "not run",
      "this updater carries its own firmware and loads no file: leave out \"{}\"", EFailure::None},
@@ -44,32 +50,37 @@
      EFailure::Message},
     {EConsoleEnd::NoFirmware, ExitUsage, "not run", "this updater carries no firmware: name the .yfs or .cvt file to flash",
      EFailure::None},
-    {EConsoleEnd::NothingToFlash, ExitFailed, "not run", "nothing to flash: {}", EFailure::Detail},
-    {EConsoleEnd::NoFittingDrive, ExitNothingToDo, "no fitting drive", "nothing to flash: {}", EFailure::Detail},
-    {EConsoleEnd::DriveNotOffered, ExitNothingToDo, "no fitting drive", "{}", EFailure::Detail},
+    {EConsoleEnd::NothingToFlash, ExitFailed, "not run", "nothing to flash: {}", EFailure::Detail,
+     "the update cannot start, and no reason was given"},
+    {EConsoleEnd::NoFittingDrive, ExitNothingToDo, "no fitting drive", "nothing to flash: {}", EFailure::Detail,
+     "no drive fits the firmware"},
+    {EConsoleEnd::DriveNotOffered, ExitNothingToDo, "no fitting drive", "{}", EFailure::Detail,
+     "the firmware does not fit the drive named with -n"},
     {EConsoleEnd::StoppedBeforeFlash, BySignal, "stopped",
-     "stopped by {} before the flash began: nothing was written to the drive", EFailure::None},
+     "stopped by {} before the flash began: nothing was written to the drive", EFailure::None, "a signal"},
     {EConsoleEnd::InterruptedFlash, ExitInterruptedFlash, RunOutcome,
      "interrupted by Ctrl-C during the flash: the drive may hold an incomplete firmware; run the update again before "
      "the drive is switched off",
      EFailure::Message},
     {EConsoleEnd::StoppedByError, ExitFailed, "stopped by an error", "the update stopped on an error of this program: {}",
-     EFailure::Message},
+     EFailure::Message, "the error came without a text"},
     {EConsoleEnd::NoTerminalToConfirm, ExitUsage, "not confirmed",
      "no terminal to confirm the flash on (-y confirms it): nothing was changed", EFailure::Message},
     // Answering No is no failure: its own status.
     {EConsoleEnd::Declined, ExitDeclined, "declined", "the flash was not confirmed: nothing was changed",
      EFailure::Message},
     {EConsoleEnd::BackupFailed, ExitFailed, "backup failed", "no backup, so no flash (nothing was changed): {}",
-     EFailure::Message},
+     EFailure::Message, "no reason was given"},
     {EConsoleEnd::Unanswered, ExitUsage, RunOutcome,
-     "stopped at a question with no terminal to ask it on (-y answers the questions): {}", EFailure::Detail},
+     "stopped at a question with no terminal to ask it on (-y answers the questions): {}", EFailure::Detail,
+     "a question without a text"},
     {EConsoleEnd::DiscStayed, ExitFailed, RunOutcome,
-     "the disc is still in the drive after {} answers: remove it and start again", EFailure::Message},
+     "the disc is still in the drive after {} answers: remove it and start again", EFailure::Message, "several"},
     {EConsoleEnd::RestartFirst, ExitFailed, RunOutcome,
      "the computer must be restarted before this drive can be flashed: -y answers Cancel to that, --restart answers OK",
      EFailure::Message},
-    {EConsoleEnd::RestoreRefused, ExitFailed, "refused before the flash", "cannot restore: {}", EFailure::Detail},
+    {EConsoleEnd::RestoreRefused, ExitFailed, "refused before the flash", "cannot restore: {}", EFailure::Detail,
+     "the backup was refused, and no reason was given"},
 };
 
 }  // namespace
@@ -87,20 +98,22 @@
         // Compares pointers, not characters: a null outcome in the row selects the text the run
         // supplied.
         report.Outcome = row.Outcome == RunOutcome ? runOutcome : row.Outcome;
+        // Settled once for the message and the failure, so that both say the same.
+        const std::string detail = end.Detail.empty() && row.NoDetail != nullptr ? row.NoDetail : end.Detail;
         if (row.Message != nullptr) {
             std::string message = row.Message;
             // Replaces the first "{}" only, and does not search the inserted text, so a detail
             // that itself contains "{}" is printed as it is. With the detail "no drive", "nothing
             // to flash: {}" becomes "nothing to flash: no drive".
-            if (const auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, end.Detail);
+            if (const auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, detail);
             report.Message = std::move(message);
         }
         // Must follow the replacement above, so that the summary gets the finished text. A row
         // marked Message therefore needs a message; without one the failure would stay unset.
         if (row.Failure == EFailure::Message) report.Failure = report.Message;
-        // The bare detail, without the words around it on standard error. It is set even when the
-        // detail is empty.
-        if (row.Failure == EFailure::Detail) report.Failure = end.Detail;
+        // The bare detail, without the words around it on standard error; for an empty detail, the
+        // row's NoDetail.
+        if (row.Failure == EFailure::Detail) report.Failure = detail;
         return report;
     }
     // Reached only for an end that has no row: it counts as failed rather than as a success with
